speech_synthesise stops dead when the speech is longer than the room it has. This happens when the platform's rendering exceeds the raw sample buffer, and also when the caller's output fills before the speech ends. In both cases the last sample can sit at full level, so the audio ends in a click that is not part of the phrase. Speech cut short by either limit should instead end with a brief fade to silence, within the samples already returned. Sample counts must stay as they are, and speech that fits completely must come out unchanged.

There are two places where a rendering can lose its end. The first is the call to speech_speak, which writes at most kSpeechRawCapacity samples into list->raw and returns how many it wrote. Its last argument can receive the length of the whole rendering, but the present code passes nullptr, so it cannot tell a phrase that fits from one that was clipped. The second is the caller's output: once written reaches capacity, the function skips the drain and returns, and the tail still held by the resampler is dropped. The drain branch has the same limit, because the final pull takes only capacity - written samples.

In all of these cases the returned audio stops at whatever level the waveform has at that moment. A step from speech level to nothing is a broadband click. These renderings serve as spoken examples of a wake phrase, so a click is probably unwelcome content for whatever consumes them. A truncated rendering is still useful and the function deliberately returns it, so I want to keep it and soften only its end.

The fade has to depend on knowing that something was cut. Fading every rendering would be simpler, but it would alter phrases that fit, and their final sound may lie close to the end. For the raw buffer I pass &produced and compare it with raw: a larger produced means that the platform made samples that were not kept. For the output there are two cases. If written already equals capacity before the drain, the tail is undelivered, so the speech is cut. If there was room, I drain and pull as before and then ask resampler_output_available whether any frames remain.

That last question matters because written == capacity after the final pull is ambiguous. The output may have been exactly large enough, and then nothing is missing and no fade belongs there. After a drain the resampler stops offering frames once the last real frame is out, so a remaining count above zero is the precise sign of a cut.

I apply the ramp to the output and not to list->raw. When the output is the limit, the position of the cut is known only in output samples, and fading there handles both limits with one helper. The length is 10 ms, which is 160 samples at 16,000 Hz. To keep that length tied to the rate, I name the output rate once and use it both for the fade length and in the resampler_init call, where 16000 is a bare literal today. The value passed to the resampler does not change.

Take a rendering of 198,450 platform samples, nine seconds at 22,050 Hz, with ample output room. The raw buffer keeps 176,400 of them, which resample to about 128,000 output samples. Today the last of these keeps its level, say 0.4. With the fade, the final 160 samples are multiplied by factors falling from 159/160 to 0, so a sample of 0.4 halfway through, at index 80 of the ramp, becomes 0.1975 and the last one becomes 0. As a second case, take a two-second rendering and a capacity of 16,000. Both versions return 16,000, but now samples 15,840 to 15,999 are ramped and the earlier ones are untouched.

Small outputs need care. If fewer than 160 samples were written, the ramp shrinks to that count, so it never reaches before the start of output. A capacity of 0 leaves nothing to scale and still returns 0. A failed synthesis returns before any of this, as it does now.

A test should first render a phrase with generous room and note the count n. Rendering again with capacity n should give identical samples, which pins down the exact-fit case. Rendering with about half of n should fill the capacity, match the full rendering up to 160 samples before the end, and finish on zero. A phrase long enough to exceed the raw buffer, given ample output, should also finish on zero.

@@ -3,7 +3,8 @@
  * it. Enumeration fills the voice table first and makes the sample buffers and resampler last, so
  * speaking relies on a list whose enumeration succeeded. Speaking fetches 16-bit samples into the
  * list's raw buffer, converts them piecewise in the staging buffer and passes them through the
- * resampler to the caller's output. Buffers and resampler are shared by all voices of a list, so
+ * resampler to the caller's output. Speech too long for the raw buffer or the output is cut, and
+ * its end is faded out. Buffers and resampler are shared by all voices of a list, so
  * one phrase is rendered at a time. A list must be constructed before its first enumeration, which
  * begins with a release.
  */
@@ -24,6 +25,10 @@
 // The raw samples take 176,400 * 2 = 352,800 bytes and the staging floats 16,384, which leaves
 // about 679,000 bytes for the resampler.
 inline constexpr int64_t kListArenaBytes = 1 << 20;
+// The rate of the samples handed to the caller.
+inline constexpr uint32_t kOutputRate = 16000;
+// 10 ms: long enough to hide the click of a cut, short enough to leave the speech before it alone.
+inline constexpr uint32_t kCutFadeFrames = kOutputRate / 100;
 
 bool same_units(const uint16_t* a, const uint16_t* b) {
   while (*a != 0 && *a == *b) {
@@ -70,7 +75,18 @@
   list->staging = core::arena_alloc_array<float>(&list->arena, kStagingFrames);
   list->resampler = audio::resampler_alloc(&list->arena);
   return list->raw != nullptr && list->staging != nullptr && list->resampler != nullptr &&
-         audio::resampler_init(list->resampler, &list->arena, platform::kSpeechRawRate, 1, 16000, 1, kStagingFrames);
+         audio::resampler_init(list->resampler, &list->arena, platform::kSpeechRawRate, 1, kOutputRate, 1,
+                               kStagingFrames);
+}
+
+// Ramps the last kCutFadeFrames samples, or all of them when there are fewer, down in a straight
+// line; the final sample becomes zero.
+void fade_out_end(float* samples, uint32_t count) {
+  const uint32_t length = count < kCutFadeFrames ? count : kCutFadeFrames;
+  float* tail = samples + (count - length);
+  for (uint32_t i = 0; i < length; ++i) {
+    tail[i] *= static_cast<float>(length - 1 - i) / static_cast<float>(length);
+  }
 }
 
 }  // namespace
@@ -142,9 +158,12 @@
   }
   const uint32_t rate = speed < 0 ? kSpeechRateSlow : (speed > 0 ? kSpeechRateFast : kSpeechRateNormal);
   const SpeechVoiceToken token = list->tokens[voice_index];
+  uint64_t produced = 0;
   const int64_t raw =
-      platform::speech_speak(token.category, token.index, rate, phrase, list->raw, kSpeechRawCapacity, nullptr);
+      platform::speech_speak(token.category, token.index, rate, phrase, list->raw, kSpeechRawCapacity, &produced);
   if (raw <= 0) return 0;
+  // The platform writes only what the raw buffer holds, so a longer rendering stops mid-speech.
+  bool cut = produced > static_cast<uint64_t>(raw);
 
   audio::AudioResampler* resampler = list->resampler;
   // Without the reset, the previous rendering's samples could run into this one.
@@ -171,7 +190,12 @@
   if (written < capacity) {
     audio::resampler_drain(resampler);
     written += audio::resampler_pull(resampler, output + written, capacity - written);
-  }
+    // An output that is exactly large enough is full too, but then nothing is left to pull.
+    if (audio::resampler_output_available(resampler) > 0) cut = true;
+  } else {
+    cut = true;
+  }
+  if (cut) fade_out_end(output, written);
   return written;
 }
 
